Writing to a port silently drops two of write's refinements. With /append the data still goes to the actor's insert, so it lands wherever insert puts it rather than at the tail. With /allow the actor's open is told that no access rights were given. Honour both for ports: write/append should reach the actor's own append function, and the /allow value should reach its open. An actor that has no append function should raise the usual no-port-action error for write/append, before the port is opened. Writes without these refinements must behave as they do now.

The port handler for write receives a `write_options`, which carries `append` and `allow` beside `part` and `seek`. The present body reads only `seek` and `part`. It opens the port through `open_flags`, builds the argument list by hand, and always calls `forward("insert", ...)`. Nothing looks at `options.append`, so write/append and plain write make the same call. Neither the script nor the actor gets any sign that the request was dropped.

The /allow case is the same kind of loss, one step earlier. `open_flags` takes only a write flag and a seek flag, and it finishes its list with `none::value` in the position of allow. Whatever block a script gives to write/allow, the actor's open sees none. An actor that creates a file or another protected resource therefore cannot apply the requested rights, although its open function already has an argument for them.

Take write/append on a port with the string "abc", where the actor has both functions. Today open receives the port, then false, false, true, false and none, and then insert receives the port, "abc" and the refinement cells. With the new code open receives the same cells, but the second call goes to append. If the script also gives /allow with a block, the last cell of the open call is that block, where it is none today.

For the tail I consider two routes. One is to forward tail first and then insert, but that relies on what the actor's tail answers or changes in its state, and it costs another round trip. The other is to forward append directly. In `insert_options`, append and insert share the same part, only and dup refinements, with an extra flag that says which action is meant. An actor that implements append knows best how to reach its own end, so I choose the direct call and let that flag pick the name.

This choice has one visible consequence. An actor with insert but no append accepts write/append today and puts the data in the wrong place. It will now raise `access_no_port_action` with the word append. I prefer that to falling back to insert, because a silent fallback is exactly the fault being fixed. Scripts that use write/append on such an actor will notice, so the behaviour belongs in the request and not only in the code.

The moment of that error matters. If the missing function were discovered only by `forward` after the open, the port would stay open, since `close_port` runs only at the end of `write`. So I want the check before the open. The lookup and its error currently sit inside `forward`. I move them into `function_of`, which `forward` calls for every action and `write` calls once in advance for /append. Both places then raise the same error with the same word. The early check looks up the function but does not run it, so the actor sees no additional call.

For the open call, adding a fourth positional parameter to `open_flags` would work, but a call with two booleans and a pointer reads poorly. `open_options` already names these fields, including `new_`, `read` and `allow`, and the argument list already has an overload that spells it out for the ordinary open action. Using it in `open_port` should give the same five cells in the same order, with none when `allow` is null; that order is worth checking against the hand-built list. Callers then name only what they set, and read keeps passing just its seek flag.

The data call gets the same treatment through `send_data`, which takes an `insert_options`. Its defaults are -1 for an absent part, false for only and 1 for dup, which are the values `write` passes by hand now. The rule that only an integer! /part counts stays where it is. For example, write/part with 5 still sends 5 as the count, and a /part of another type is still sent as not given. With /append the same count goes to append instead.

Several things stay as they are on purpose. /seek still only sets the flag of open, also when it is combined with /append. The answer of write is still a copy of the port taken with the same /part before closing. If the actor's append raises by itself while running, the port is left open, just as it is today when insert raises, and I do not want to mix that question into this work.

Tests should use an actor that records its calls. Plain write should still give open, insert, copy and close with the same arguments as before, and write/append should give append in place of insert. A block given to /allow should arrive as the last argument of open, and none should arrive without it. Finally, write/append on an actor without append should raise no-port-action with the recorder empty, which proves that the port was never opened.

@@ -26,8 +26,8 @@
 // into a flat cell list, following the codes in the layouts table, and calls the actor's function
 // of that name through the hook installed with set_actor_caller. register_system_object must run
 // before make or any system lookup, and the hook must be set before any action, else
-// internal_not_done is raised. read and write are composed from open, copy, insert and close calls
-// on a stack copy of the port.
+// internal_not_done is raised. read and write are composed from open, copy, insert or append, and
+// close calls on a stack copy of the port.
 actor_caller call_actor_hook = nullptr;
 
 // Set by register_system_object; every lookup of schemes and standard objects starts here.
@@ -75,13 +75,19 @@
   return actor;
 }
 
+// The function! the port's actor holds under the action's own name; without one the action is
+// refused.
+cell function_of(const cell& port, const cell& name) {
+  const cell actor = actor_of(port);
+  const cell function = *object::select_word(actor, name);
+  if (function.type() != TYPE_FUNCTION) fire(error_id::access_no_port_action, name);
+  return function;
+}
+
 // Calls the actor's function named `action` with the cells (the port first).
 cell forward(const char* action, cell* values, uint32_t count) {
-  const cell actor = actor_of(values[0]);
   const cell name = *word::load(action);
-  const cell function = *object::select_word(actor, name);
-  // The actor must hold a function! under the action's own name.
-  if (function.type() != TYPE_FUNCTION) fire(error_id::access_no_port_action, name);
+  const cell function = function_of(values[0], name);
   if (!call_actor_hook) fire(error_id::internal_not_done);
   return call_actor_hook(function, name, values, count);
 }
@@ -250,13 +256,22 @@
   return limit - static_cast<int32_t>(std::char_traits<char>::length(text));
 }
 
-cell open_flags(cell& port, bool write, bool seek) {
+void open_port(cell& port, const open_options& options) {
   arguments list;
   list.add(port);
-  // open's four flags in layout order (new, read, write, seek), then none for allow.
-  for (bool flag : {false, false, write, seek}) list.add(logic::value_of(flag));
-  list.add(none::value);
-  return forward("open", list.values, list.count);
+  // Spelled out as the open action's own refinements are: the four flags, then allow or none.
+  list.add('O', options);
+  forward("open", list.values, list.count);
+}
+
+// Hands the data to the actor's insert, or to its append when the options ask for the tail; both
+// take the same arguments.
+void send_data(cell& port, cell* data, const insert_options& options) {
+  arguments list;
+  list.add(port);
+  list.add('v', data);
+  list.add('O', options);
+  forward(options.append ? "append" : "insert", list.values, list.count);
 }
 
 cell copy_part(cell& port, cell* part) {
@@ -333,7 +348,7 @@
   cell* port = stack::push_copy(*source);
   // Opens for reading (write off, seek when /seek was given), copies with /part, then closes; the
   // copy is the answer and open's own answer is unused.
-  open_flags(*port, false, options.seek != nullptr);
+  open_port(*port, {.seek = options.seek != nullptr});
   cell* result = stack::push_copy(copy_part(*port, options.part));
   close_port(*port);
   return result;
@@ -341,17 +356,15 @@
 
 cell* write(cell* destination, cell* data, const write_options& options) {
   cell* port = stack::push_copy(*destination);
-  open_flags(*port, true, options.seek != nullptr);
-  arguments list;
-  list.add(*port);
-  list.add(*data);
+  // An actor that cannot append refuses /append here, before the port is opened.
+  if (options.append) function_of(*port, *word::load("append"));
+  open_port(*port, {.write = true, .seek = options.seek != nullptr, .allow = options.allow});
   // Only an integer! /part becomes a count; any other /part is sent as not given.
   const bool counted = options.part && options.part->type() == TYPE_INTEGER;
-  list.add('p', counted ? scalar::integer_value(*options.part) : -1);
-  list.add('f', false);
-  list.add('d', 1);
-  forward("insert", list.values, list.count);
-  // After the insert, the answer is a copy of the port with the same /part, taken before closing.
+  const int32_t count = counted ? scalar::integer_value(*options.part) : -1;
+  send_data(*port, data, {.part = count, .append = options.append});
+  // Once the data is sent, the answer is a copy of the port with the same /part, taken before
+  // closing.
   cell* result = stack::push_copy(copy_part(*port, options.part));
   close_port(*port);
   return result;
